When ParseRequestHead refuses a head, its output can still be half filled. If a valid Host line comes before the line that fails, Host keeps its value while Method, Target and Version are empty. A refused head should leave all four fields empty, so that a caller can never take a leftover host for a parsed one. Please also rework the parsing so that the rules for the request line, the rules for a header line and the walk over the head can be read separately. Which heads are accepted, and the values they give, must stay the same.

ParseRequestHead currently does three jobs in one body. It splits the head into a vector of lines, takes the request line apart, and then loops over the remaining lines while applying the header rules and keeping the Host value. Each job is simple, but the early returns of all three share one function. It is therefore hard to see what out contains at any given return.

That matters because the fields of out are not written at the same moment. The function clears out first and fills Method, Target and Version only at the very end. Host is different: it is assigned inside the loop as soon as a Host line passes. A later line can still make the function return false, and by then out.Host already holds a value. The comment at the top of the function mentions only the other three fields, so it is accurate, but it leaves the reader to work out the exception.

A concrete case is a request line "GET / HTTP/1.1" followed by "Host: alpha" and then "Host: beta". Today the first Host line sets hostSeen and stores "alpha" in out.Host, and the second one returns false. The caller gets false, with Host equal to "alpha" and the other fields empty. With the new lines the result is still false, but all four fields are empty. The same happens when the line after a good Host line has no colon, or has a name with a character that IsToken rejects.

The callers I know of are probably not hurt by this. The simulated web server negates the result in a condition, so it presumably answers a refused head without looking at the host, and the fuzz target reads Host and Target after a successful parse. Still, a result that is either complete or empty is easier to rely on than one that depends on how far the loop got.

The smallest remedy would be to hold the host in a local string and assign it next to the other three fields. That would cure the leftover value, but it would leave the long function as it is, and the next header rule would land in the same loop. Another way is to clear out again before each return false, which is easy to forget at a new return. I prefer to collect everything in a local TRequestHead called parsed and move it into out once, after the last line has passed.

With that in place the function divides naturally. ParseRequestLine receives one line and fills Method, Target and Version. ParseHeaderLine receives one line and gives a THeader with two views, Name and Value. ParseRequestHead keeps only what concerns the head as a whole: the order of the lines, the skipping of blank ones and the rule that there may be at most one Host. Neither line parser has to know about the other.

The request line rules do not change. The method must consist of token characters, the target must be visible ASCII, and the version must be exactly "HTTP/1.1" or "HTTP/1.0". The lines that find sp1 and sp2 and cut out the three parts stay as they are, because they already work on a variable named line, which now becomes the parameter of ParseRequestLine.

The header rules also move over unchanged. A colon must exist and must not be the first character, the name must be all token characters, and the trimmed value must not contain '\r', '\n' or '\0'. The '\n' test cannot fire for a line that was cut at '\n', but I keep it, because ParseHeaderLine should state its rule completely and not depend on how its caller cuts lines. Headers other than Host are still checked and then dropped, so a malformed one still refuses the head.

Lines builds a vector only so that the parser can walk it once from front to back. Now that the walk is a plain loop, a reader that takes one line off the front of a string_view is enough. TakeLine finds the next '\n', returns what comes before it without one trailing '\r', and moves head past the '\n'. If there is no '\n', it returns all that is left and head becomes empty. That guarantees that the loop in ParseRequestHead ends.

There is one difference between the two ways of splitting that I have to check. For text that ends in "\r\n", Lines yields a final empty piece, while a loop that stops at an empty head never sees that piece. The parser skips empty header lines today, so the missing piece cannot alter a result. An empty head still gives one empty line from the first TakeLine call, and ParseRequestLine refuses it because it contains no space.

As an accepted example I take "GET /status HTTP/1.1\r\nHost: alpha:8080\r\n". Today Lines gives three pieces, the last of them empty and skipped, and the result is Method "GET", Target "/status", Version "HTTP/1.1" and Host "alpha:8080". With the new lines TakeLine is called twice, after which head is empty, and the same four values are moved into out. The blank after the colon is removed by TrimBlanks in both cases.

The loops that return as soon as one character fails a test appear for the method, the target and the header name, and again in RedirectPath for its target. I put that loop into a small AllOf, which takes the text and one of the existing character tests, so each parser can state its rule as a condition. RedirectPath uses it too and still gives "/" for a target with a character that IsVisible rejects. AllOf is true for an empty text, just as the loops fall through for one. The check on the header value keeps its own loop, since no named test exists for those three characters.

The remaining adjustments are small. The vector header is no longer needed, and std::move calls for the utility header instead. The comment at the top of the source describes the helpers as character tests and a line splitter, so it has to mention the line reader and the two parsers. The public signatures stay the same, and the line parsers live in the unnamed namespace.

A test should pin down the refusal first: a good Host line followed by a second Host line, and one followed by a line without a colon, should each give false with all four fields empty. It should start from a TRequestHead that already holds values, so that the clearing is covered as well. For the walk over the head, I would parse the same accepted request with CRLF, with bare LF, and with and without a final line end, and expect identical fields each time. A head with a blank line between two headers is also worth a case, because blank lines are skipped and do not end the loop.

@@ -4,12 +4,12 @@
  * lines, checks the method, target and version of the request line, and keeps at most one Host
  * value. RedirectHost and RedirectPath then check those two values and give an empty string or "/"
  * when one fails. HtmlEscape replaces the five characters that are special in HTML. The helpers in
- * the unnamed namespace are character tests and a line splitter working on string_views into the
- * caller's buffer.
+ * the unnamed namespace are character tests, a line reader, and one parser each for the request
+ * line and for a header line, all reading string_views into the caller's buffer.
  */
 #include "SimHttp.h"
 
-#include <vector>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +24,14 @@
 // Printable ASCII without the space; any byte above 0x7E fails, whether char is signed or not.
 bool IsVisible(char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// True when every character of text passes the test, and so for an empty text too.
+bool AllOf(std::string_view text, bool (*test)(char)) {
+    for (char c : text)
+        if (!test(c))
+            return false;
+    return true;
 }
 
 // Only A to Z are folded, so header names compare without regard to case and without any locale.
@@ -50,38 +58,21 @@
     return s;
 }
 
-// Splits on \n and drops one trailing \r from each line, so CRLF and bare LF heads both work. The
-// last piece is always kept, even if empty: "a\r\n" gives "a" and "", and an empty head gives one
-// empty line.
-std::vector<std::string_view> Lines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == head.size())
-            break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-} // namespace
-
-bool ParseRequestHead(std::string_view head, TRequestHead& out) {
-    // out is cleared first; Method, Target and Version are filled only after every line has
-    // passed.
-    out = {};
-    std::vector<std::string_view> lines = Lines(head);
-    if (lines.empty())
-        return false;
-    // Request line: method SP target SP HTTP/1.x
-    std::string_view line = lines[0];
+// Takes the first line off the front of head and returns it without its \n and without one
+// trailing \r, so CRLF and bare LF heads both work. The last line needs no \n, and an empty head
+// gives an empty line.
+std::string_view TakeLine(std::string_view& head) {
+    size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Request line: method SP target SP HTTP/1.x. Fills Method, Target and Version once the whole line
+// has passed, and leaves Host alone.
+bool ParseRequestLine(std::string_view line, TRequestHead& out) {
     // sp1 at 0 means an empty method and sp2 right after sp1 an empty target, e.g. "GET /
     // HTTP/1.1" gives sp1 3 and sp2 5. The version is everything after the second space, so a
     // third space fails the exact comparison.
@@ -94,44 +85,68 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    for (char c : method)
-        if (!IsToken(c))
-            return false;
-    for (char c : target)
-        if (!IsVisible(c))
-            return false;
+    if (!AllOf(method, IsToken) || !AllOf(target, IsVisible))
+        return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
-    bool hostSeen = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view h = lines[i];
-        // Blank lines, including the one that ends the head, are skipped and do not end the loop.
-        if (h.empty())
-            continue;
-        size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return false;
-        std::string_view name = h.substr(0, colon);
-        for (char c : name)
-            if (!IsToken(c))
-                return false;
-        // Spaces and tabs around the value are removed, but the name must be all token characters,
-        // so "Host :" with a space before the colon is refused.
-        std::string_view value = TrimBlanks(h.substr(colon + 1));
-        for (char c : value)
-            if (c == '\r' || c == '\n' || c == '\0')
-                return false;
-        // Headers other than Host are only checked, not stored.
-        if (SameTextAscii(name, "Host")) {
-            if (hostSeen)
-                return false; // two hosts: which one is meant is anyone's guess
-            hostSeen = true;
-            out.Host = std::string(value);
-        }
-    }
     out.Method = std::string(method);
     out.Target = std::string(target);
     out.Version = std::string(version);
+    return true;
+}
+
+// One header line, as views into the caller's buffer.
+struct THeader {
+    std::string_view Name;
+    std::string_view Value; // without the spaces and tabs around it
+};
+
+// Header line: name ":" value. out is filled only when the whole line has passed.
+bool ParseHeaderLine(std::string_view line, THeader& out) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // Spaces and tabs around the value are removed, but the name must be all token characters, so
+    // "Host :" with a space before the colon is refused.
+    std::string_view name = line.substr(0, colon);
+    if (!AllOf(name, IsToken))
+        return false;
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    for (char c : value)
+        if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    out.Name = name;
+    out.Value = value;
+    return true;
+}
+
+} // namespace
+
+bool ParseRequestHead(std::string_view head, TRequestHead& out) {
+    // The fields are collected in parsed and handed over only after every line has passed, so a
+    // refused head leaves all of out empty.
+    out = {};
+    TRequestHead parsed;
+    if (!ParseRequestLine(TakeLine(head), parsed))
+        return false;
+    bool hostSeen = false;
+    while (!head.empty()) {
+        std::string_view line = TakeLine(head);
+        // Blank lines, including the one that ends the head, are skipped and do not end the loop.
+        if (line.empty())
+            continue;
+        THeader header;
+        if (!ParseHeaderLine(line, header))
+            return false;
+        // Headers other than Host are only checked, not stored.
+        if (!SameTextAscii(header.Name, "Host"))
+            continue;
+        if (hostSeen)
+            return false; // two hosts: which one is meant is anyone's guess
+        hostSeen = true;
+        parsed.Host = std::string(header.Value);
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -187,9 +202,8 @@
     if (target.empty() || target.front() != '/' || target.size() > 2048 ||
         (target.size() > 1 && target[1] == '/'))
         return "/";
-    for (char c : target)
-        if (!IsVisible(c))
-            return "/";
+    if (!AllOf(target, IsVisible))
+        return "/";
     return std::string(target);
 }
 
